Some measurement and journal tests pass even when the behaviour they describe is broken. The test that measurements have no writer of their own covers only types already categorised as measurements, so a type that lost its category goes unnoticed. The replace test starts from a point whose Method and SurveyMethod equal the replacement's. In the modifier test, a bool action of 2 is tried only on a deleted point, a stray write beside the circle's Target goes unseen, and record ids are assumed. Make these tests fail when that behaviour breaks, keeping every existing expectation.

The weak spots are all of one kind: a check passes for the right behaviour and also for a plausible wrong one. Nothing here suggests that the program itself is wrong. The fault is in the test logic, so I want starting values and records for which right and wrong behaviour give different text.

The clearest case is the bool action with value 2. The modifier test attaches `remove` to point 1 and then `other`, with the remark that it changes nothing and the point is still deleted. If value 2 were mistaken for a removal, point 1 would also be deleted at the end. The document shows `<Deleted>true</Deleted>` in both cases, so the test rules out only the mistake where 2 restores the point.

The remedy is to attach the same action to a point that was never deleted. I add a third point, P3, and attach only `other` to it. If value 2 is ignored, P3 is written with `<Deleted>false</Deleted>`. If value 2 is taken for a removal, P3 is written with `true` and the test fails. The existing call on point 1 stays, because it still catches the opposite mistake.

I considered attaching `other` to point 3 after its restore instead, which would need no new record. However, point 3 already shows that a removal followed by a restore takes effect in order. A third entry there would mix two questions, and a failure would not say which one went wrong. A separate point also lets me expect its document from the name to the closing tag, so "changes nothing" is checked for the whole body of the record and not for one flag.

The reference entry has a similar hole. The circle is stamped with id 0 and time stamp 0 and nothing else is set, so Station, Target and BackBearing all start as NODBID. The test then looks only for `<Target>0x00000044</Target>`. An implementation that wrote 0x44 into Station and BackBearing as well would still produce that line, and the check would pass.

I give the circle Station 9 and BackBearing 7 before it is attached. The check then expects three consecutive lines: Station 0x00000009, Target 0x00000044 and BackBearing 0x00000007. `db_Circle` lists these fields in exactly that order, so one string covers them. With the faulty implementation from the previous paragraph, Station would read 0x00000044 and the string would not be found. The old Target line is part of the new string, so that expectation is kept. I leave Target itself unset, because the question is where the reference lands and not what it overwrites.

The same test carries its record ids only as trailing remarks: 1 and 3 for the points, 2 and 4 for their measurements. The return values of `Add` and `Attach` are dropped, although the later entries address points 1 and 3 by number. If the numbering were off, entries would go to the wrong records and the failures would show up as puzzling text mismatches. `JobFileWriter` returns the identifier that the replay will give, so I assert each one, and the new point must get 5. I use `ASSERT_EQ`, because continuing with wrong ids has no value.

In the replace test, the first point sets a time stamp and a feature but leaves Method and SurveyMethod at their defaults, and the newer point has the defaults as well. The remark beside the expected text says these two values are newer's defaults, but the text cannot show whose they are. Both records would give `DBENTITY_Unknown` and `DBENTITY_KeyedIn`, so a replace that kept the old values would pass.

I set Method 1 and SurveyMethod 3 on the first point and leave the newer one alone. Those values are written as `DBENTITY_Coordinates` and `DBENTITY_Fix`, so keeping either of them would now break the comparison. Changing the newer point instead would also work, but it would mean altering the expected document. Changing the starting point leaves that string untouched and makes it decisive. I extend the remark so that a reader knows which values must not appear.

The last hole is in the test that measurements are not written as records of their own. According to its comment, it goes through the record types and requires that each type in the Measurement category has no writer. A type whose category was changed by mistake would simply not be looked at, and if the category were empty the loop would pass without checking anything. I therefore look up the category of the eleven measurement classes first, by their `kType`. I prefer this to counting matches, since a count does not say which type is missing, while here the failing type number is printed. The record table should already place all eleven there, because `db_Measurement` is the base that marks them as held by an observation.

The order of calls needs some care. P3 is added after the ECEF position is attached, so the existing ids 1 to 4 do not move. Its `other` entry is attached only after the point exists. Record 5 is read from the open `job` in the same way as record 3, and its text is copied into a string. The final expectation that no assertion was recorded now covers P3 too. Value 2 is already attached to point 1 under that expectation, so it should hold.

P3's expected text follows from a new point's defaults: an open and close pair for the two-space Derivation, classification None, empty descriptions and no features. The closing tag comes straight after the features element, which also shows that no measurement or note appeared. I stream the document into the new text checks, so a mismatch can be read directly. No program code has to change.

@@ -464,6 +464,14 @@
 }
 
 TEST(MeasurementRecords, AreNotWrittenAsRecordsOfTheirOwn) {
+    // The loop further down looks only at types that have the category, so a measurement type that
+    // lost it would be passed over in silence. Each measurement class is therefore looked up first.
+    for (const uint32_t type :
+         {db_ECEFDeltas::kType, db_ECEF::kType, db_ECEFGround::kType, db_WGS84::kType,
+          db_Local::kType, db_Grid::kType, db_Polar::kType, db_LaserOffset::kType,
+          db_Circle::kType, db_Azimuth::kType, db_MeanTurnedAngle::kType}) {
+        EXPECT_TRUE(IsRecordCategory(type, record_table::Measurement)) << type;
+    }
     // Checks every record type below DATABASE_AllRecords. Each type in the Measurement category
     // must have no writer of its own, so measurements appear only inside observations, which do
     // have one.
@@ -656,6 +664,10 @@
 TEST_F(ObservationJournal, ReplaceKeepsIdentifierFeaturesAndMeasurement) {
     db_Observation point = NamedPoint("OLD");
     point.TimeStamp = 5;
+    // Neither value is a default, while the newer point leaves both at their defaults. A Method or
+    // SurveyMethod kept from this point would therefore show in the document.
+    point.Method = 1;
+    point.SurveyMethod = 3;
     point.Features = {Feature{"FENCE", "Fence", {}}};
     // The first Add is expected to return id 1, which Attach and Replace then use to address the
     // point.
@@ -678,7 +690,8 @@
     writer.Replace(1, newer);
 
     // Name, Derivation, Classification 4 (written as Normal), Descriptions, Note and time stamp 7
-    // come from newer. Method and SurveyMethod are newer's defaults.
+    // come from newer. Method and SurveyMethod are newer's defaults, written as DBENTITY_Unknown
+    // and DBENTITY_KeyedIn, and not the first point's DBENTITY_Coordinates and DBENTITY_Fix.
     const std::string text = DocumentOf(1);
     EXPECT_TRUE(Contains(
         text, "    <DATABASE_ObservationRecord rec=\"db_Observation\" "
@@ -713,15 +726,22 @@
 
 TEST_F(ObservationJournal, ModifiersSetDeletedRenameAndReachTheMeasurement) {
     db_Observation point = NamedPoint("P1");
-    // Ids are handed out in call order across Add and Attach. The trailing numbers are the ids the
-    // reads below use.
-    writer.Add(point); // 1
+    // Ids are handed out in call order across Add and Attach. Each one is checked, because the
+    // entries and reads below address the points by these numbers.
+    ASSERT_EQ(writer.Add(point), 1u);
     auto circle = Stamped<db_Circle>(0, 0);
-    writer.Attach(1, circle); // 2
+    // The ids on both sides of Target get values of their own, so a reference that reaches the
+    // wrong field shows in the document.
+    circle.Station = 9;
+    circle.BackBearing = 7;
+    ASSERT_EQ(writer.Attach(1, circle), 2u);
     db_Observation second = NamedPoint("P2");
-    writer.Add(second); // 3
+    ASSERT_EQ(writer.Add(second), 3u);
     auto ecef = Stamped<db_ECEF>(0, 0);
-    writer.Attach(3, ecef); // 4
+    ASSERT_EQ(writer.Attach(3, ecef), 4u);
+    // The third point has no measurement and is never removed.
+    db_Observation third = NamedPoint("P3");
+    ASSERT_EQ(writer.Add(third), 5u);
 
     // Attached to a point, a bool action with value 0 sets Deleted and value 1 clears it.
     db_BoolAction remove, restore, other;
@@ -730,6 +750,9 @@
     other.Value = 2;
     writer.Attach(1, remove);
     writer.Attach(1, other); // changes nothing: still deleted
+    // On point 1 a value of 2 taken for a removal would look the same as no change. On point 5,
+    // which was never deleted, it would show.
+    writer.Attach(5, other); // changes nothing: still not deleted
     // Point 3 is removed and then restored, and it ends not deleted. So the entries take effect in
     // the order they were attached.
     writer.Attach(3, remove);
@@ -751,7 +774,11 @@
     const std::string first = DocumentOf(1);
     EXPECT_TRUE(Contains(first, "        <PointName>RENAMED</PointName>\r\n"));
     EXPECT_TRUE(Contains(first, "        <Deleted>true</Deleted>\r\n"));
-    EXPECT_TRUE(Contains(first, "            <Target>0x00000044</Target>\r\n"));
+    // Only Target takes the reference. Station and BackBearing keep the circle's own values.
+    EXPECT_TRUE(Contains(first, "            <Station>0x00000009</Station>\r\n"
+                                "            <Target>0x00000044</Target>\r\n"
+                                "            <BackBearing>0x00000007</BackBearing>\r\n"))
+        << first;
     const dbRecord_Class* record = job.GetRecord(3);
     ASSERT_NE(record, nullptr);
     const std::string other3 = RecordText(*record);
@@ -761,6 +788,24 @@
     // The antenna id follows the ECEF block directly, holding the attached 0x55.
     EXPECT_TRUE(Contains(other3, "            </ECEF>\r\n"
                                  "            <Antenna>0x00000055</Antenna>\r\n"));
+    // Point 5 got only the bool action with value 2, so it is written as it was added.
+    const dbRecord_Class* untouched = job.GetRecord(5);
+    ASSERT_NE(untouched, nullptr);
+    const std::string other5 = RecordText(*untouched);
+    EXPECT_TRUE(Contains(
+        other5, "        <PointName>P3</PointName>\r\n"
+                "        <Derivation></Derivation>\r\n"
+                "        <Method>DBENTITY_Unknown</Method>\r\n"
+                "        <SurveyMethod>DBENTITY_KeyedIn</SurveyMethod>\r\n"
+                "        <Classification>None</Classification>\r\n"
+                "        <Deleted>false</Deleted>\r\n"
+                "        <Descriptions>\r\n"
+                "            <Description1/>\r\n"
+                "            <Description2/>\r\n"
+                "        </Descriptions>\r\n"
+                "        <DATABASE_FeaturesRecord rec=\"FeatureArray\" FeatureCount=\"0\"/>\r\n"
+                "    </DATABASE_ObservationRecord>\r\n"))
+        << other5;
     // None of these journal entries is expected to record an assertion.
     EXPECT_TRUE(env.assertions.empty());
 }
